A row in the sound command tables can only look at the sound tree through a hand-written callback. The callbacks that read a fade target or a buffer rate dereference the looked-up channel unchecked, so a missing channel crashes the test binary instead of failing its case. Let a row state, as data and in the script's own path notation, which channels must exist with which fade target and rate, which nodes must be gone, and how many mixer buffers remain. Also cover two channels fading to different volumes, and deletions that must spare a neighbouring channel.

The expectations that script variables cannot express currently go through the second parameter of soundCase, a std::function that receives the SoundRig. Each such row writes its own lambda and calls channelAt with a full tree path. For the fade target, the buffer rate and the absence of a node, the lambda is only a long way of writing one comparison. The rest of the row is already data, so I want these facts to be data as well.

The real weakness is in how the lambdas use channelAt. It returns nullptr when no node exists at the path, and also when the node has no SoundChannel payload. Two rows nevertheless write channelAt(s, "S0/bgm")->fadeTo and channelAt(s, "S0/x")->buffer.frequency() without looking at the pointer. If a regression stops the sound command from creating the channel, the row does not fail with a message. It dereferences a null pointer.

Take the row that plays "bgm" with volume=128 and fade=1000. If the channel is there, both forms compare its fadeTo with 128 and pass. If the channel is missing, the present lambda reads fadeTo through nullptr, which most likely ends the whole test process and hides every later case. With the new lines the same situation records the failure "no such channel" under a trace that names bgm, and the loop goes on to the next expected channel.

There is a smaller point about locking. channelAt takes the host lock for the lookup only, so the lambda reads the field after the lock is released. On the virtual clock this is probably harmless, because the ticks run from the clock's sleeps. Still, the lookup and the read belong together, and one shared function can hold the lock over both.

So I give soundCase a SoundChecks argument in place of the bare callback. It holds the channels that must exist, the nodes that must be absent, an optional buffer count and an optional callback called more. Each ChannelCheck has a path and two optional values, fadeTo and frequency, and a value that is left out is not compared. These two are the channel fields that the present callbacks read, so I add no further ones.

The simplest alternative is to put an ASSERT_NE on the pointer into each lambda. That stops the crash, but it makes every lambda longer, and the next row that needs a channel can forget it again. Making channelAt itself report a failure does not work well either, because two of its callers expect nullptr as the correct answer. Separate lists for present channels and absent nodes make that intention explicit.

I keep a callback as a member because one row needs more than a comparison. The nested deletion case sleeps for 100 ms on the virtual clock and then checks that no message box was raised. That is an action followed by a check, and a table field for it would serve a single row. The function runs the callback last, so in that row the node and buffer checks still come before the sleep, as they do now.

For the paths I use the script's notation. A script writes "music/" for a set and "music/a" for a channel, while channelAt wants "S0/music" together with a separate true. The new nodeAt strips a trailing slash, uses its presence as the set flag and puts "S0/" in front. For "music/" it therefore calls find_node with "S0/music" and true, and for "bgm" it calls it with "S0/bgm" and false. Both are the same lookups that the present rows make, and the expectation now reads like the script line above it.

The slash has to be removed because find_node takes a normalised path and a wantSet argument. It also matters that a set and a channel may carry the same name, since the tree marks the key of a set with its own bit. An absence check on "music/" must not be satisfied or broken by a channel called "music". Deriving the flag from the slash keeps the two apart without another field in the row.

Locking needs some care in the other direction. The buffer rate is read while the host lock is held, and BufferHandle takes the mixer's mutex for that read. The output side pulls the mixer under the mixer's own lock and never under the engine lock, so this nesting cannot deadlock against it. I read the buffer count after the host lock is released, because bufferCount has nothing to do with the tree.

With several channels expressible in one row, a case with two fades becomes cheap. Channel a goes to 128 and channel b to 64, both with play=1 and fade=1000. The existing fade row already establishes that the volume right after such a command reads 0 and that fadeTo holds the given volume. The new row expects 0 for b and the separate targets 128 and 64, so a target shared between channels would be caught.

The deletion test covers what disappears, but nothing in it says what must survive. Two rows fill that gap. In the first, music/a is deleted while music/b sits beside it, and music/b must still be loaded with its 8-bit file. In the second, the set "music/" is deleted while a channel named "music" exists next to it, and that channel must stay loaded although music/b inside the set is gone.

In both rows I expect two buffers in the mixer. The present deletion check finds one buffer when every loaded channel is gone, and its message attributes that buffer to the placeholder. One surviving channel should therefore bring the count to two. For the survivors I query hasformat instead of playing, because the deletion takes some virtual time and the point here is that the neighbour stays loaded, not how far its short file has run.

The existing expectations keep their values: 128 for the fade target, 12000 for the buffer rate, no node at "n", no set "music" and one remaining buffer. The rows that pass no second argument still get an empty set of checks by default. Once the rows use the new form, channelAt has no caller left, and an unused function in an anonymous namespace would draw a warning, so it goes. The new structures use std::optional, std::string and std::vector directly, so I include those headers here instead of relying on the fixture for them.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "script/assembled_script_fixture.hpp"
 #include "sound/commands/sound_commands.hpp"
@@ -24,9 +27,59 @@
 constexpr AssembledScript kScript{kVariables, "    wait frames=1000\n"};
 constexpr std::uint32_t R = 1000, Q = 1001, T = 1002;
 
+// A channel the sound tree must hold after the frames, named as the script names it. A value left out is
+// not compared.
+struct ChannelCheck {
+    std::string path;
+    std::optional<int> fadeTo = std::nullopt;
+    std::optional<std::uint32_t> frequency = std::nullopt;  // the playback rate of its buffer in Hz
+};
+
+// What the sound service must hold after the frames, beyond what the script's variables show.
+struct SoundChecks {
+    std::vector<ChannelCheck> channels = {};
+    std::vector<std::string> absent = {};               // nodes that must not exist; a set ends in '/'
+    std::optional<std::size_t> buffers = std::nullopt;  // in the mixer, the placeholder's included
+    std::function<void(SoundRig&)> more = {};           // runs last
+};
+
+// The node that a script's path names below "S0" (a set when it ends in '/'), or nullptr. Called with the
+// host lock held.
+ObjectNode* nodeAt(SoundRig& s, std::string path) {
+    const bool isSet = path.ends_with('/');
+    if (isSet) path.pop_back();
+    return s.service.tree().find_node("S0/" + path, isSet);
+}
+
+void expectSound(SoundRig& s, const SoundChecks& checks) {
+    {
+        std::lock_guard lock(s.host.lock);
+        for (const ChannelCheck& c : checks.channels) {
+            SCOPED_TRACE(c.path);
+            ObjectNode* node = nodeAt(s, c.path);
+            sound::SoundChannel* channel = node ? node->payloadAs<sound::SoundChannel>() : nullptr;
+            if (!channel) {
+                ADD_FAILURE() << "no such channel";
+                continue;
+            }
+            if (c.fadeTo) {
+                EXPECT_EQ(channel->fadeTo, *c.fadeTo);
+            }
+            if (c.frequency) {
+                EXPECT_EQ(channel->buffer.frequency(), *c.frequency);
+            }
+        }
+        for (const std::string& path : checks.absent) EXPECT_EQ(nodeAt(s, path), nullptr) << path;
+    }
+    if (checks.buffers) {
+        EXPECT_EQ(s.service.mixer().bufferCount(), *checks.buffers);
+    }
+    if (checks.more) checks.more(s);
+}
+
 // A case on a fresh sound service holding "a.wav" (300 ms of 16-bit DC 1000 at 8000 Hz), "b.wav" (8-bit DC
-// +64) and "picture.bmp".
-AssembledCase soundCase(AssembledCase c, std::function<void(SoundRig&)> check = {}) {
+// +64) and "picture.bmp"; `checks` are made after the frames.
+AssembledCase soundCase(AssembledCase c, SoundChecks checks = {}) {
     // The rig is shared by both hooks, so the commands installed before loading and the check
     // after the frames see the same service and clock.
     auto sound = std::make_shared<SoundRig>();
@@ -36,18 +89,8 @@
     c.beforeLoading = [sound](AssembledScriptRig& rig) {
         sound::installSoundCommands(rig.machine.commands, rig.machine.services, sound->service);
     };
-    c.afterFrames = [sound, check](AssembledScriptRig&) {
-        if (check) check(*sound);
-    };
+    c.afterFrames = [sound, checks](AssembledScriptRig&) { expectSound(*sound, checks); };
     return c;
-}
-
-// Looks up the node under the host lock and gives its channel payload, or nullptr when no node
-// exists at the path.
-sound::SoundChannel* channelAt(SoundRig& s, const char* path, bool isSet = false) {
-    std::lock_guard lock(s.host.lock);
-    ObjectNode* node = s.service.tree().find_node(path, isSet);
-    return node ? node->payloadAs<sound::SoundChannel>() : nullptr;
 }
 
 // Every query right after the sound line already sees the file loaded and playing. File "a"
@@ -85,7 +128,13 @@
                        "    sound path=\"bgm\", file=\"a\", volume=128, play=1, fade=1000\n"
                        "    soundinfo path=\"bgm\", volume, result=r\n",
                        {{R, 0, 0}}},
-                      [](SoundRig& s) { EXPECT_EQ(channelAt(s, "S0/bgm")->fadeTo, 128); }),
+                      {.channels = {{.path = "bgm", .fadeTo = 128}}}),
+            soundCase({"two channels fade to their own volumes",
+                       "    sound path=\"a\", file=\"a\", volume=128, play=1, fade=1000\n"
+                       "    sound path=\"b\", file=\"b\", volume=64, play=1, fade=1000\n"
+                       "    soundinfo path=\"b\", volume, result=r\n",
+                       {{R, 0, 0}}},
+                      {.channels = {{.path = "a", .fadeTo = 128}, {.path = "b", .fadeTo = 64}}}),
             soundCase({"start, loop start, end and passes reach the channel",
                        "    sound path=\"x\", file=\"a\", start=100, loopstart=50, end=250, passes=3, pan=0, "
                        "frequency=512, pause=0\n"
@@ -96,7 +145,7 @@
                        "    soundinfo path=\"x\", pan, result=q[4]\n"
                        "    soundinfo path=\"x\", frequency, result=q[5]\n",
                        {{Q, 0, 100}, {Q, 1, 50}, {Q, 2, 250}, {Q, 3, 3}, {Q, 4, 0}, {Q, 5, 512}}},
-                      [](SoundRig& s) { EXPECT_EQ(channelAt(s, "S0/x")->buffer.frequency(), 12000u); }),
+                      {.channels = {{.path = "x", .frequency = 12000}}}),
             soundCase({"a new file for a playing channel stops it and loads the file",
                        "    sound path=\"bgm\", file=\"a\", play=1\n"
                        "    sound path=\"bgm\", file=\"b\"\n"
@@ -157,7 +206,7 @@
                        {{Q, 0, 0}, {Q, 1, 0}, {Q, 2, 7}}}),
             soundCase(
                 {"a channel without file and node does nothing", "    sound path=\"n\", play=1\n", {}, {}},
-                [](SoundRig& s) { EXPECT_EQ(channelAt(s, "S0/n"), nullptr); }),
+                {.absent = {"n"}}),
         });
 }
 
@@ -176,15 +225,44 @@
                                 "    soundinfo path=\"music/a\", playing, result=q[0]\n"
                                 "    soundinfo path=\"music/inner/b\", hasformat, result=q[1]\n",
                                 {{Q, 0, 0}, {Q, 1, 0}}},
-                               [](SoundRig& s) {
-                                   EXPECT_EQ(channelAt(s, "S0/music", true), nullptr);
-                                   EXPECT_EQ(s.service.mixer().bufferCount(), 1u) << "only the placeholder's";
-                                   // The wait lets any commands still queued for the deleted nodes
-                                   // come round; none may reach them or raise a message box.
-                                   s.sleep(100);  // the queue never reaches a freed node
-                                   EXPECT_TRUE(s.host.messages.empty());
-                               }),
+                               {.absent = {"music/"},
+                                .buffers = 1,  // only the placeholder's
+                                .more =
+                                    [](SoundRig& s) {
+                                        // The wait lets any commands still queued for the deleted nodes
+                                        // come round; none may reach them or raise a message box.
+                                        s.sleep(100);  // the queue never reaches a freed node
+                                        EXPECT_TRUE(s.host.messages.empty());
+                                    }}),
                  });
+}
+
+// A channel beside the deleted node stays loaded, even one that shares its name with the deleted set. The
+// mixer then keeps that channel's buffer and the placeholder's.
+TEST(SoundCommands, DeletingSparesTheChannelsBesideTheNode) {
+    runAssembledCases(
+        kScript,
+        {
+            soundCase({"one channel of a set",
+                       "    sound path=\"music/\", volume=200\n"
+                       "    sound path=\"music/a\", file=\"a\", play=1\n"
+                       "    sound path=\"music/b\", file=\"b\", play=1\n"
+                       "    sounddelete path=\"music/a\"\n"
+                       "    soundinfo path=\"music/a\", playing, result=q[0]\n"
+                       "    soundinfo path=\"music/b\", hasformat, result=q[1]\n"
+                       "    soundinfo path=\"music/b\", bits, result=q[2]\n",
+                       {{Q, 0, 0}, {Q, 1, 1}, {Q, 2, 8}}},
+                      {.channels = {{.path = "music/b"}}, .absent = {"music/a"}, .buffers = 2}),
+            soundCase({"a set beside a channel of the same name",
+                       "    sound path=\"music/\", volume=200\n"
+                       "    sound path=\"music/b\", file=\"b\", play=1\n"
+                       "    sound path=\"music\", file=\"a\", play=1\n"
+                       "    sounddelete path=\"music/\"\n"
+                       "    soundinfo path=\"music\", hasformat, result=q[0]\n"
+                       "    soundinfo path=\"music/b\", hasformat, result=q[1]\n",
+                       {{Q, 0, 1}, {Q, 1, 0}}},
+                      {.channels = {{.path = "music"}}, .absent = {"music/", "music/b"}, .buffers = 2}),
+        });
 }
 
 }  // namespace
